Before an outside engine is asked for its turn, Follow plays the whole game through again from the starting position, including the turns the engine already knows. The work therefore grows with the length of the game and is repeated at every turn, although usually only the last few turns are new. We want a continued game to cost only the playing of its new turns, so that long games stay responsive. The requests sent to the engine, the check that the turns lead to the position, and the failure messages must stay as they are.

Follow builds a local CState called replay, sets it up as the starting position and applies every turn of history to it. Only turns from index m_Told.size() onwards are sent to the engine, but the earlier ones are applied as well. There are two reasons for that: FormatTurn needs the position before the turn it writes, and SamePosition at the end needs the final position. Both need a position, but neither needs it to be rebuilt from the start each time.

The cost is linear in the length of the game for each engine turn, so it is quadratic over a whole game. CHistory is packed into four bytes per turn precisely because a game may hold well over a million turns, so long games are something this program plans for. The desktop program runs Choose on a worker thread, so the interface probably does not freeze, but the engine still receives its request later than it could.

The missing piece is the position that m_Told leads to. If it survives from one call to the next, Follow can start from it and apply only the new turns. The rule I want is simple: while m_bInGame is true, the kept position is the starting position with all the turns of m_Told applied. It must therefore change wherever m_Told changes, which happens in three places: the clear after "new_game", the push_back after an accepted "play", and the push_back in Choose after a legal answer to "gen_turn".

Take a game where m_Told holds 31 turns and history holds 33 that begin with the same 31. The present loop calls Apply 33 times and sends two "play" requests. With the kept position, the loop runs from index 31 to 32, calls Apply twice and sends the same two requests, formatted from the same positions. Choose then applies the engine's own answer once, so the whole turn costs three calls, and it would still cost three if the game were a thousand times longer.

When a turn is taken back, the result is the same as today. Suppose 4 turns are told and history holds 3. The engine gets "new_game", m_Told is cleared, and the kept position is replaced by a fresh CState that is set up again. The loop then starts at index 0 and sends and applies all 3 turns. I assign a new CState before SetUp instead of relying on SetUp to overwrite everything, because today's replay also starts as a newly constructed object.

Failures need no new handling. If a "play" request fails, Request goes through Fail, which kills the process and sets m_bInGame to false. The kept position may then be stale, exactly as m_Told may be, and both are reset before the next use. The same holds when SamePosition rejects the game. The comment in Fail should mention the position too, since the reasoning now covers both.

The natural home for this position would be a private member beside m_Told, but that means changing the class declaration, and I am keeping this change inside the source file. A single static position would be wrong, because several engines may play the same game and each has its own told turns. A thread_local one would be unreliable, because nothing guarantees that successive choices run on the same thread. I therefore keep a small file-local table with one CState per engine object, keyed by its address.

The table raises questions of lifetime and threads. The destructor removes the engine's entry, so the table does not grow with engines that are gone. The constructor creates the entry, which also means that the function-local static table is constructed before any engine is complete and so outlives even an engine with static storage. A mutex guards the map, because different engines may run on different threads. The returned reference needs no lock: std::map does not move its elements when others are inserted or erased, and a seat is used from one thread at a time.

In Choose, Apply takes its turn by non-const reference, so it may write to it. I pass a copy, which leaves the move the caller receives exactly as ParseTurn filled it in. ParseTurn promises a turn that is ready to be played, so applying it should give the same position as applying the turn the game later records. The comparison of m_Told with history remains a linear pass, but it only unpacks and compares small values, and it is what detects a turn taken back.

A test should pin down the sequence of requests a scripted engine receives over several choices in one game, since that is what must not change. It should also cover a turn taken back, a restart after a refused request, and two engines choosing alternately, which would expose any mixing of their positions. A history that does not lead to the given position must still fail with the same sentence, including when the mismatch first appears after several good choices.

@@ -2,12 +2,15 @@
  * Plays a seat by exchanging requests and answers with a separate process. Choose starts the
  * process if needed, brings it up to date with the game, asks for a turn and checks that turn
  * against the position. m_Told mirrors the turns the process knows and gains one only after an
- * accepted "play" or a legal answer to "gen_turn". Failures go through Fail, so the next Choose
- * begins with a new process and a full replay.
+ * accepted "play" or a legal answer to "gen_turn". The position those turns lead to is kept with
+ * them (see CToldPositions), so that a game that goes on is not replayed from its start at every
+ * turn. Failures go through Fail, so the next Choose begins with a new process and a full replay.
  */
 #include "outsideengine.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "engine/format.h"
 #include "engine/turntext.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int PROTOCOL_VERSION = 1;
+
+// For each engine object, the position its m_Told leads to; valid while its m_bInGame. Engines may
+// play on different threads, so the table is locked. A position itself is not: only its engine uses
+// it, from one thread at a time, and a map leaves its other elements where they are when it changes.
+class CToldPositions
+{
+public:
+    CState& Get(const COutsideEngine* pEngine)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Positions[pEngine];
+    }
+    void Remove(const COutsideEngine* pEngine)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Positions.erase(pEngine);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<const COutsideEngine*, CState> m_Positions;
+};
+
+CToldPositions& ToldPositions()
+{
+    static CToldPositions positions;
+    return positions;
+}
 
 // Moves a log past the limit aside, over the copy moved aside before, so that it starts anew. A
 // log that cannot be measured or moved grows on: it is no reason to refuse an engine.
@@ -51,11 +82,18 @@
       m_strLogPath(std::move(logPath)),
       m_nLogLimit(nLogLimit)
 {
-}
-
-COutsideEngine::~COutsideEngine() { m_Process.Quit(); }
-
-// m_Told may keep old turns here: with m_bInGame false, Follow clears it before using it again.
+    // Made here so that the table exists before any engine does, and outlives them all.
+    ToldPositions().Get(this);
+}
+
+COutsideEngine::~COutsideEngine()
+{
+    m_Process.Quit();
+    ToldPositions().Remove(this);
+}
+
+// m_Told and its position may be out of date here: with m_bInGame false, Follow resets both before
+// using them again.
 CResult COutsideEngine::Fail(CResult failure)
 {
     m_Process.Kill();
@@ -127,24 +165,23 @@
     for (std::size_t i = 0; bContinues && i < m_Told.size(); ++i)
         bContinues = SameTurn(m_Told[i], history[i]);
     std::string result;
+    CState& replay = ToldPositions().Get(this);
     if (!bContinues) {
         if (CResult r = Request("new_game", result, pStop); !r)
             return r;
         m_Told.clear();
+        replay = CState();
+        replay.SetUp();
         m_bInGame = true;
     }
     // The engine learns a game only by its turns from the start, so they must lead to the position.
-    CState replay;
-    replay.SetUp();
-    // Turns already told are replayed too, because FormatTurn is given the position before its
-    // turn and the check at the end needs the final one.
-    for (std::size_t i = 0; i < history.size(); ++i) {
+    // The turns already told are in replay; each new one is added to it once it is accepted, since
+    // FormatTurn is given the position before its turn.
+    for (std::size_t i = m_Told.size(); i < history.size(); ++i) {
         CMove turn = history[i];
-        if (i >= m_Told.size()) {
-            if (CResult r = Request("play " + FormatTurn(replay, turn), result, pStop); !r)
-                return r;
-            m_Told.push_back(turn);
-        }
+        if (CResult r = Request("play " + FormatTurn(replay, turn), result, pStop); !r)
+            return r;
+        m_Told.push_back(turn);
         replay.Apply(turn, true, true);
     }
     if (!SamePosition(replay, position))
@@ -179,5 +216,8 @@
     // Recorded at once so that the next Follow does not send the engine its own turn. If the game
     // went on with another turn, the comparison there fails and the engine starts over.
     m_Told.push_back(move);
-    return {};
-}
+    // Apply may write to its turn, so it gets a copy and the caller's stays as it was parsed.
+    CMove played = move;
+    ToldPositions().Get(this).Apply(played, true, true);
+    return {};
+}
